Resizing a node with Ctrl and the middle button does not undo properly. Undo only takes back the last small step of the drag, not the whole resize. A plain Ctrl+middle click, which should only autofocus, uses up the single undo level and changes the radius if the pointer shakes by a pixel or two. Ending a resize near its starting point also triggers an autofocus, and the 3D view is not updated when a resize ends. One resize should be one undo step, a click should leave the tree and the undo copy alone, and the 3D view should follow a finished resize.

The radius drag goes through three handlers. ImageMouseDown starts it on Ctrl plus the middle button when exactly one node is selected, and calls StoreUndo there. ImageMouseMove passes the events on to DragRadius while MiddleDrag.Dragging is 1. ImageMouseUp decides whether the press was really a click and should autofocus. Each part looks reasonable alone, but they disagree about when the tree changes and when a press stops being a click.

The main fault is in DragRadius, which calls StoreUndo every time it sets the radius. Gui.h describes StoreUndo as copying the tree into the undo tree, with one level of undo. Each mouse move therefore replaces the copy taken at the press with a tree that already holds the radius from the previous move. When the button comes up, the undo tree is one mouse event old, and the state from before the drag is lost.

A concrete case at a view scale of 2 shows it. The node has radius 5 and its centre is at screen x 200. The user presses at x 210 and moves to 211, 220 and 230 at the node's height. The present code copies radius 5 at the press, copies 5 again at 211 and sets 5.5, copies 5.5 at 220 and sets 10, then copies 10 at 230 and sets 15. Undo brings back 10, although the user expects 5.

The simplest repair would be to drop the call in DragRadius and keep the one at the press. That gives one copy per drag, but Ctrl plus a middle click is also a valid autofocus, as the comment in ImageMouseUp says. With the copy taken at the press, such a click still overwrites the undo tree with an identical tree, so whatever the user could have undone before the click is gone. I want the copy taken immediately before the first change of the radius, and not at the press.

The second disagreement is about small movements. ImageMouseUp accepts a release within 2 pixels of the start on both axes as a click, but DragRadius reacts to any movement. If the same user presses at 210, drifts to 212 and releases, the present code sets the radius to 6 and then autofocuses as well. A gesture that the release treats as a click has altered the reconstruction. The slice drag avoids this, because it ignores steps of up to 2 pixels for exactly that reason.

So the radius drag should wait until the pointer has left the same 2 pixel range that the release uses. I put that range in one file-local constant, ClickSlack, with a small helper, WithinClick, that compares a point with the start of a DragRecord on both axes. DragRadius and ImageMouseUp then share one test, and they cannot drift apart if somebody later adjusts the number.

I also need to remember that the drag has begun, since the pointer may come back close to its start. DragRecord already has a Moved flag, which the slice drag sets and the radius drag does not. Setting it at the first radius change gives me what I need without touching the header: while it is false the undo copy is still due, and once it is true the slack no longer applies. Giving Dragging a second value would also work, but ImageMouseMove compares Dragging with 1, and other code may probably rely on that value too.

Setting Moved also cures the release. At present a user who presses at 210, drags out to 230 and comes back to 211 gets radius 5.5 and an autofocus on top, because only the distance is tested for a radius drag. With Moved set, the release recognises a finished drag wherever it ends. The radius is still 5.5, since the pointer is followed inside the slack once the drag has begun, but no autofocus follows.

With the new order, the first example runs like this. The press stores nothing, 211 lies within the slack and changes nothing, 220 stores the tree with radius 5 and sets 10, and 230 sets 15 without another copy. Undo then brings back 5. In the jitter example the move to 212 is ignored, the radius stays 5, the undo tree keeps what it had, and the release autofocuses as before.

The existing guards in DragRadius still matter. It must do nothing unless exactly one node is selected, and a negative ScreenDistance must leave the radius alone. I test the distance before storing the undo copy, so a move that cannot set a radius neither spends the undo level nor marks the drag as moved. An event that changes nothing also no longer redraws from inside DragRadius; ImageMouseMove still has its own redraw flag for the other reasons to draw.

The end of a radius drag lacks one more thing: nothing tells the 3D view about the new radius. ImageMouseUp has only the autofocus case for the middle button. I add a branch for a radius drag that really moved, which calls Update3DGeometry and Refresh3DView(false). Doing this once at the release is better than doing it on every move, because rebuilding the geometry of a large tree is probably expensive. The 2D view needs no extra redraw there, since DragRadius draws after each change.

The slice drag keeps its results, but its limit should come from the same constant. It has two mirrored blocks, one for each direction, and each spells out the 2 by itself. I fold them into one signed step. Integer division truncates toward zero, so a step of 3 gives one slice down and a step of -3 gives one slice up, exactly as the two blocks do now. StartY still advances to Y after each change, so a sequence of moves behaves as before.

Two comments become false and have to change with the code. The one in ImageMouseUp says that the radius drag does not set Moved, and the one in the slice branch explains why the opposite test does not fire in the same event. The comment above DragRadius should state when the undo copy is taken, and the overview should say that a middle press also stays undecided at first. I still have to check that no other code reads MiddleDrag.Moved with the narrower meaning of a slice change.

Tests should pin down the sequences rather than a single move, because a drag with only one move undoes correctly even today. One test should press, move several times beyond the slack, release, undo and expect the radius from before the press. Another should make a different undoable change, do a Ctrl+middle click with 2 pixels of drift, and expect the radius unchanged and the earlier change still undoable. A third should drag out and return to within 2 pixels, and expect the slice not to move through autofocus. A move of 3 pixels should start the drag, which fixes the boundary. A slice drag by 3 pixels down and back up should still end on the slice where it started.

@@ -10,14 +10,29 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// How far, in screen pixels and on either axis, the pointer may stray from a middle press that
+// still counts as a click: 2 pixels are a click, 3 are a drag.
+constexpr int ClickSlack = 2;
+
+// Whether (X, Y) is still within a click of the point where Drag started.
+bool WithinClick(const DragRecord &Drag, int X, int Y)
+{
+    return std::abs(X - Drag.StartX) <= ClickSlack && std::abs(Y - Drag.StartY) <= ClickSlack;
+}
+} // namespace
 
 // Turns mouse events on the 2D view into selections, tree edits, panning, slice changes and stack
 // moves. A press fills the drag record of its button, ImageMouseMove acts on whichever records are
 // active, and ImageMouseUp completes the gesture and then resets the released button's record.
 // Mode picks what a left drag does: 0 draws a rubber band that becomes a node, 1 feeds the
 // automatic trace, 2 moves a stack. In modes 0 and 1 a press on a node takes precedence, and it
-// stays undecided between click and drag until the pointer has moved far enough. PressedNode,
-// DraggedStack and ConnectParent carry the target from one event to the next.
+// stays undecided between click and drag until the pointer has moved far enough. A middle press is
+// undecided in the same way: it becomes a slice drag, or with Ctrl a radius drag, once the pointer
+// has left ClickSlack, and autofocuses otherwise. PressedNode, DraggedStack and ConnectParent carry
+// the target from one event to the next.
 void TMainGUI::ToSomaClick()
 {
     ToSoma->setChecked(true);
@@ -195,18 +210,28 @@
 
 // Works only with exactly one selected node, whose radius follows the pointer. The screen distance
 // is divided by the screen length of one image unit: 30 pixels at a scale of 2 give radius 15. A
-// negative distance leaves the radius alone.
+// negative distance leaves the radius alone. MiddleDrag.Moved tells whether this drag has changed
+// the radius yet.
 void TMainGUI::DragRadius(int X, int Y)
 {
     TreeHandler *tree = Tree();
     if (!tree || tree->CountSelected() != 1)
         return;
+    // Still a click, which must leave the tree as it is. Once the drag has begun, the pointer is
+    // followed back into this range too.
+    if (!MiddleDrag.Moved && WithinClick(MiddleDrag, X, Y))
+        return;
     TreeOverlay *node = tree->FirstSelected();
-    float d = node->ScreenDistance(float(X), float(Y));
-    if (d >= 0) {
+    const float d = node->ScreenDistance(float(X), float(Y));
+    if (d < 0)
+        return;
+    if (!MiddleDrag.Moved) {
+        // The copy is the state before the drag. Another one at a later move would replace it by a
+        // radius from the middle of the drag.
         StoreUndo();
-        node->Radius() = std::fabs(d / View->ScaleToScreen(1));
-    }
+        MiddleDrag.Moved = true;
+    }
+    node->Radius() = std::fabs(d / View->ScaleToScreen(1));
     RefreshDisplay();
 }
 
@@ -376,8 +401,9 @@
         }
     } else if (Button == Qt::MiddleButton) {
         if (Shift & Qt::ControlModifier) {
+            // No undo copy yet: the press may turn out to be a click. DragRadius stores it before
+            // the first change.
             if ((Mode == 0 || Mode == 1) && Tree()->CountSelected() == 1) {
-                StoreUndo();
                 MiddleDrag.Reset();
                 MiddleDrag.Active = true;
                 MiddleDrag.StartX = X;
@@ -458,23 +484,16 @@
         if (MiddleDrag.Dragging == 1) {
             DragRadius(X, Y);
         } else {
-            // Two pixels make one slice, and moves of up to 2 pixels are ignored so that a click
-            // can still autofocus. From 100 to 103 gives 3 / 2 = 1 slice down. StartY then becomes
-            // Y, which also keeps the opposite test below from firing in the same event.
-            if (Y > MiddleDrag.StartY + 2) {
-                int d = (Y - MiddleDrag.StartY) / 2;
-                SetSlice(false, SliceZ - float(d));
+            // Two pixels make one slice, and steps within ClickSlack are ignored so that a click
+            // can still autofocus. From 100 to 103 gives 3 / 2 = 1 slice down, from 103 to 100 one
+            // slice up. StartY then becomes Y, so the next step is measured from there.
+            const int step = Y - MiddleDrag.StartY;
+            if (std::abs(step) > ClickSlack) {
+                SetSlice(false, SliceZ - float(step / 2));
                 MiddleDrag.StartY = Y;
                 MiddleDrag.Moved = true;
                 redraw = true;
             }
-            if (Y < MiddleDrag.StartY - 2) {
-                int d = (MiddleDrag.StartY - Y) / 2;
-                SetSlice(false, SliceZ + float(d));
-                MiddleDrag.StartY = Y;
-                MiddleDrag.Moved = true;
-                redraw = true;
-            }
         }
     }
     // A trace's update has drawn already.
@@ -486,13 +505,20 @@
 {
     if (!View || !Tree() || !AnyDragActive())
         return;
-    // Moved is set by slice changes but not by the radius drag, hence the extra distance test. It
-    // reads the start point, so it must precede the reset at the end.
-    if (Button == Qt::MiddleButton && MiddleDrag.Active && (Mode == 0 || Mode == 1) && !MiddleDrag.Moved &&
-        std::abs(MiddleDrag.StartX - X) <= 2 && std::abs(MiddleDrag.StartY - Y) <= 2) {
-        // A click, with Ctrl (radius drag) or without.
-        Autofocus(X, Y, (Shift & Qt::ShiftModifier) ? -1 : 5);
-        RefreshDisplay();
+    // Moved is set by slice changes and by radius changes, so a drag that ends where it started is
+    // not taken for a click. The distance test covers drags that changed nothing, such as a
+    // sideways one. Both read the record, so they must precede the reset at the end.
+    if (Button == Qt::MiddleButton && MiddleDrag.Active) {
+        if (MiddleDrag.Dragging == 1 && MiddleDrag.Moved) {
+            // The 3D view follows the radius at the drag's end; DragRadius has drawn the 2D view
+            // already.
+            Update3DGeometry();
+            Refresh3DView(false);
+        } else if ((Mode == 0 || Mode == 1) && !MiddleDrag.Moved && WithinClick(MiddleDrag, X, Y)) {
+            // A click, with Ctrl or without.
+            Autofocus(X, Y, (Shift & Qt::ShiftModifier) ? -1 : 5);
+            RefreshDisplay();
+        }
     }
     if (Button == Qt::LeftButton && LeftDrag.Active) {
         if (LeftDrag.NodePress) {
